The randomised comparison of the engine with the reference voice gives a note a new sound only as that note starts from a low gate. Knobs never move while a note is held or in the first moments after its release, although a host may automate them at exactly those times. Cover this at the sample rates already in the suite, and keep today's performances replaying exactly as they do now. Also check the envelope levels directly when an attack or decay time changes in the middle of a running attack, decay or release.

`nextChanges` does something only when `samplesToEvent` has run out, and it considers a new sound only in the branch where `gate == 0.0`, just before the next note begins. Between events it returns an empty list. A note therefore runs from its start to its release with the knob values it had at the start.

This leaves a gap in what the comparison can catch. The engine takes new parameter values at the next block, and a player or an automation lane can deliver them at any moment. Filter memories, the envelope phase, the oscillator phase and the delay lines then carry state built under the old settings into a block that uses new ones. That hand-over is where a cached block-rate value would go stale, and nothing in the random performances puts a knob change there on purpose.

The release is the case I care about most. The engine's envelope keeps its release increment between samples instead of dividing each time, while the reference voice works out the release length afresh from the current decay. The two agree only if the engine refreshes the increment when the decay knob moves. I expect that it does, because the comment on that member says the length depends on the block-rate settings too, but a test should hold it to that.

The obvious way is to draw knob turns inside `nextChanges` with the existing `unit`. The comment on the constructor warns against it: any extra call to `unit` shifts every later event, so every existing seed would silently become a different performance. I give the turns a second Mersenne Twister, seeded from the same seed plus 1000. The notes and block sizes still come from `random` alone, so a seed gives the same timeline with and without turns.

The turns are off unless the caller asks for them, through a constructor argument that defaults to false. `Performance performance(seed)` keeps compiling and keeps its meaning. The comment that says no changes are returned between events stops being true for a performance with turns, so it has to say so.

A turn comes due after fewer than 2000 samples, counted down by block size just as events are. It is applied when the gate is high, or when fewer than 4000 samples have been counted since the release. A turn that comes due later in a pause is dropped and the next one is drawn. The long pauses exist so that the voice can come to rest, and I want them to keep doing that job. `samplesSinceRelease` starts at the 4000 limit, so the silence before the first note counts as a pause as well.

Each turn moves one of twelve knobs. I want the range ends to come up often, because a load of exactly zero switches the saturation stage out. A drawn position below 0.125 becomes 0 and one from 0.875 upwards becomes 1. A position of 0.05 on the load knob therefore gives 0.0, and 0.5 gives 0.5. The two decay knobs are scaled by 0.3 to keep the tails short, so 0.5 becomes 0.15 there and 0.9 becomes 0.3.

If a turn and a note start fall into the same block, the turn comes after the note's changes in the list and may overwrite one of them. That is harmless: the comparison feeds the same list in the same order to the engine and to the reference, so both end with the same value.

For the comparison itself I considered a further field in `ScenarioCase`, with more entries in the instantiation. That would need distinct names for cases that share a rate, and the generated names are built from the rate. It is simpler to move the body of `SampleForSample` into a function that takes the scenario and whether knobs turn, and to call it from two parameterised tests. `SampleForSample` keeps its name and its performances, and the second test runs at the same rates.

A randomised test can become empty without anyone noticing, so the performance counts the turns it returns. The shared function checks that this count is above zero exactly when turns were requested. This cannot fail by bad luck once a note has started with enough samples to follow: a turn comes due within 2000 samples plus at most one block, and the window after a release alone lasts about 4000 samples. Each scenario plays hundreds of blocks, while the first note is due after 500 samples.

The random runs compare audio, and the voice's outputs are quantised to 16 bits. A last-bit difference in an envelope could be lost there, and a random failure would not say which stage was involved. I therefore also want a fixed case that compares the `output` of both envelopes with `envelopeOutput` after every sample, using one-sample blocks.

That case starts with both attack knobs at 0.5, which gives 10 * 0.05^2 = 0.025 s, or about 1103 samples at 44100 Hz. The gate falls at sample 3000. The three turns happen before samples 500, 2000 and 3500, which lie in the attack, the decay and the release. The test asserts the stage of both envelopes before it moves the knobs, so a change in timing cannot quietly turn it into a different case.

The attack turn shows the expected behaviour in numbers. After 500 samples the phase is about 500 / 1102.5 = 0.454. Moving the knob to 0.2 gives 10 * 0.02^2 = 0.004 s, or 176.4 samples, so the phase should continue from 0.454 in steps of 1 / 176.4 and pass 1 roughly 97 samples later. An engine that kept the old increment would need about 600 more samples, and one that restarted the phase would drop to the bottom of the curve. Either would differ from the reference straight after the turn.

In today's random runs, a performance that has just started a note returns nothing until the next event, so a change of tone or load at that point is never tried. With turns requested, the same seed produces the same note and may return, for example, a load of 0.0 in the middle of it, and the left and right samples must still be equal one by one. I keep that exact equality and add no tolerance, since both sides are meant to perform the same arithmetic on the same values.

@@ -23,14 +23,24 @@
 public:
     // Seeding the Mersenne Twister fixes the whole sequence of draws, so one seed always replays
     // one performance. Adding or reordering any call to unit shifts every event after it.
-    explicit Performance(uint32_t seed) : random(seed) {}
+    // With knob turns, single knobs also move while a note is held and shortly after its release.
+    // Those draws come from a generator of their own, so a seed gives the same notes and the same
+    // block sizes with and without them.
+    explicit Performance(uint32_t seed, bool withKnobTurns = false)
+        : random(seed), knobRandom(seed + 1000u), turnsKnobs(withKnobTurns)
+    {
+    }
+
+    // How many knob turns nextChanges has returned so far.
+    int32_t knobTurns() const { return turnCount; }
 
     // Changes applied before the next block, as (index, value) pairs.
     std::vector<std::pair<int32_t, double>> nextChanges()
     {
         std::vector<std::pair<int32_t, double>> changes;
         // The countdown shrinks by each block size, and an event fires once it reaches zero or
-        // below. Between events no changes are returned.
+        // below. Between events no changes are returned, except for knob turns where they were
+        // asked for.
         if (samplesToEvent <= 0)
         {
             if (gate == 0.0)
@@ -73,6 +83,17 @@
             // The gate is sent at every event, even when its value is unchanged.
             changes.emplace_back(kVoice00_NoteGate, gate);
         }
+        if (turnsKnobs && samplesToTurn <= 0)
+        {
+            // A turn that comes due later in a pause is dropped, so the voice can still come to
+            // rest there.
+            if (gate == 1.0 || samplesSinceRelease < kReleaseTurnSamples)
+            {
+                changes.push_back(nextTurn());
+                ++turnCount;
+            }
+            samplesToTurn = static_cast<int32_t>(knobUnit() * 2000.0);
+        }
         return changes;
     }
 
@@ -82,18 +103,48 @@
         // buffers the reference renders into.
         const int32_t size = chance(0.05) ? 0 : 1 + static_cast<int32_t>(unit() * 700.0);
         samplesToEvent -= size;
+        samplesToTurn -= size;
+        samplesSinceRelease = gate == 1.0 ? 0 : samplesSinceRelease + size;
         return size;
     }
 
 private:
     double unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
     bool chance(double p) { return unit() < p; }
+    double knobUnit() { return std::uniform_real_distribution<double>(0.0, 1.0)(knobRandom); }
+
+    // One knob and its new value, as an (index, value) pair.
+    std::pair<int32_t, double> nextTurn()
+    {
+        const int32_t knobs[] = {kNoiseFilterTone, kTransistorDistLoad, kTonalPitchAmt,
+                                 kTonalEnvAttack, kNoiseEnvAttack, kStereoExpandOffOn, kVelAmpOffOn,
+                                 kMainVolume, kTonalAmpLevel, kNoiseAmpLevel, kTonalEnvDecay,
+                                 kNoiseEnvDecay};
+        const int32_t count = static_cast<int32_t>(sizeof knobs / sizeof knobs[0]);
+        const int32_t knob = knobs[static_cast<int32_t>(knobUnit() * count)];
+        // The lowest and the highest eighth snap to the range ends, so the load also switches the
+        // shaper in and out in the middle of a note.
+        const double position = knobUnit();
+        const double value = position < 0.125 ? 0.0 : (position >= 0.875 ? 1.0 : position);
+        // Decays stay within 0 to 0.3, as in a new sound.
+        const bool isDecay = knob == kTonalEnvDecay || knob == kNoiseEnvDecay;
+        return {knob, isDecay ? value * 0.3 : value};
+    }
+
+    // Knobs may still turn until this many samples after a release.
+    static constexpr int32_t kReleaseTurnSamples = 4000;
 
     std::mt19937 random;
     double gate = 0.0;
     double retrig = 0.0;
     // The first event fires only once the blocks drawn so far add up to 500 samples.
     int32_t samplesToEvent = 500;
+    std::mt19937 knobRandom;
+    bool turnsKnobs;
+    int32_t turnCount = 0;
+    int32_t samplesToTurn = 0;
+    // Starts at the limit: the silence before the first note counts as a pause.
+    int32_t samplesSinceRelease = kReleaseTurnSamples;
 };
 
 // One parameterised run: the engine's sample rate, the seed for its Performance and how many
@@ -109,15 +160,15 @@
 {
 };
 
-TEST_P(EngineMatchesReference, SampleForSample)
-{
-    const ScenarioCase scenario = GetParam();
+// Plays one scenario on the engine and on the reference; every output sample must be equal.
+void expectEngineMatchesReference(const ScenarioCase& scenario, bool withKnobTurns)
+{
     SynthEngine* engine = EngineCreate(scenario.sampleRate);
     ReferenceVoice reference(scenario.sampleRate);
     // The noise state is read without an instance, so it is shared. The reference starts from the
     // state the engine is about to draw from.
     reference.noise = NoiseGenerator::currentState();
-    Performance performance(scenario.seed);
+    Performance performance(scenario.seed, withKnobTurns);
     std::vector<double> left(800), right(800);
     int64_t position = 0;
     for (int32_t block = 0; block < scenario.blocks; ++block)
@@ -144,7 +195,21 @@
     }
     // Both must have drawn the same amount of noise by the end.
     EXPECT_EQ(NoiseGenerator::currentState(), reference.noise);
+    // Knobs must really have turned when asked to, and not otherwise.
+    EXPECT_EQ(performance.knobTurns() > 0, withKnobTurns);
     EngineDestroy(engine);
+}
+
+TEST_P(EngineMatchesReference, SampleForSample)
+{
+    expectEngineMatchesReference(GetParam(), false);
+}
+
+// The same notes with knobs turned while they sound: memories built up under the old settings
+// are carried into blocks that use the new ones.
+TEST_P(EngineMatchesReference, SampleForSampleWithKnobTurns)
+{
+    expectEngineMatchesReference(GetParam(), true);
 }
 
 // Five rates are named by their integer value, such as Rate44100. The two last cases play 500
@@ -250,6 +315,58 @@
     EngineDestroy(engine);
 }
 
+// A time knob turned while its stage runs changes the speed from the next block on and leaves
+// the phase where it is. The envelope levels are compared directly, since the quantised outputs
+// could hide a small difference.
+TEST(EngineGoldenTest, TimeKnobsActWithinARunningStage)
+{
+    struct Turn
+    {
+        int32_t tonalKnob;
+        int32_t noiseKnob;
+        int32_t sample; // the knobs move just before this sample
+        int32_t stage;  // the stage both envelopes are in at that point
+    };
+    const Turn turns[] = {{kTonalEnvAttack, kNoiseEnvAttack, 500, AttackDecayEnvelope::kAttack},
+                          {kTonalEnvDecay, kNoiseEnvDecay, 2000, AttackDecayEnvelope::kDecay},
+                          {kTonalEnvDecay, kNoiseEnvDecay, 3500, AttackDecayEnvelope::kRelease}};
+    for (const Turn& turn : turns)
+    {
+        SynthEngine* engine = EngineCreate(44100.0);
+        ReferenceVoice reference(44100.0);
+        reference.noise = NoiseGenerator::currentState();
+        const auto setBoth = [&](int32_t index, double value)
+        {
+            EngineSetParameter(engine, index, value);
+            reference.p[index] = value;
+        };
+        // Both attacks take 10 * 0.05^2 = 0.025 s, about 1103 samples.
+        setBoth(kTonalEnvAttack, 0.5);
+        setBoth(kNoiseEnvAttack, 0.5);
+        setBoth(kVoice00_NoteGate, 1.0);
+        double left = 0.0, right = 0.0;
+        for (int32_t i = 0; i < 8000; ++i)
+        {
+            if (i == 3000)
+                setBoth(kVoice00_NoteGate, 0.0);
+            if (i == turn.sample)
+            {
+                ASSERT_EQ(engine->voice.tonalEnvelope.stage, turn.stage);
+                ASSERT_EQ(engine->voice.noiseEnvelope.stage, turn.stage);
+                setBoth(turn.tonalKnob, 0.2);
+                setBoth(turn.noiseKnob, 0.2);
+            }
+            renderBlock(engine, 1);
+            reference.render(&left, &right, 1);
+            ASSERT_EQ(engine->voice.tonalEnvelope.output, reference.envelopeOutput(0))
+                << "turn at " << turn.sample << ", sample " << i;
+            ASSERT_EQ(engine->voice.noiseEnvelope.output, reference.envelopeOutput(1))
+                << "turn at " << turn.sample << ", sample " << i;
+        }
+        EngineDestroy(engine);
+    }
+}
+
 // memcmp compares representations, so -0.0 differs from 0.0 and a NaN matches an identical NaN,
 // unlike with ==.
 void expectSameBits(double a, double b, const char* what)
